When a recalculation raises in the middle of a tax-saving measurement, the plan gets its options and its balance back, but its government pensions stay calculated for the options that were being tried. With option 16 on, the plan then shows that option next to pension amounts worked out without it, and later calculations build on them.

A failed measurement should leave options, pensions and balance matching each other again, and the caller should still receive the first error. The pensions should be recalculated whenever a measurement switches option 16, alone or with others, and not otherwise. Successful measurements should report the same figures as today.

The weakness sits in `TMeasureScope`. Its destructor writes `fTaxOpt` back into the model's record and then restores the balance, and its own comment says that pension items are not recalculated there, so a caller that changed bit 16 must run `RecalcCPP` itself once the bit is back. That duty can only be met by a caller that reaches the relevant line. When `Recalc` raises before that line, the stack unwinds through the destructor, and the pension items are left behind.

Take a plan with `TaxOpt` at 16 and a measurement with `TAXOPT_Val` 16. The present lines clear the bit, so `TaxOpt` is 0, then run `RecalcCPP` and then `Recalc`. If that `Recalc` raises, the destructor sets `TaxOpt` to 16 again and puts the balance back, but the pension items still hold what they got while `TaxOpt` was 0. The record says the option is on and the pensions say it is off. Nothing in the scope corrects that, so the mismatch probably lasts until something else happens to recalculate them.

The same hole exists in all three users of the scope. The measurement of the whole plan clears every bit of `kTaxOptMask` and calls `RecalcCPP` when `set & 16` holds. The search over combinations calls it after the baseline is cleared, after each combination and once at the end. Each of them pairs the option with the pensions by hand, and each has a `Recalc` between the switch and the return.

I could wrap each `Recalc` in a try block at the three places, but that repeats the same repair three times and the next measurement would have to remember it too. The scope already knows the original options and already runs on every exit. It is therefore the right owner of the rule that the pension items follow bit 16. Once callers switch options only through the scope, the rule has one home.

So the scope gets `SwitchOff` for clearing bits, `Select` for trying one combination of the five options, and `PutBackOptions` for returning to the plan's own value. All three go through `Apply`, which compares the old and new `TaxOpt` in `kPensionOpt` and runs `RecalcCPP` only when that bit differs. With `TaxOpt` at 19, switching off the mask gives 0 and the pensions are recalculated. With `TaxOpt` at 1 it also gives 0, but bit 16 was not set before, so the pensions are left alone.

Comparing the bits is not quite enough. If `RecalcCPP` itself raises, `TaxOpt` already has its new value while some pension items may not be done. Should that happen inside `PutBackOptions`, the destructor would see no difference and skip the repair. That is why `Apply` sets `fPensionsDue` before the work and clears it only after `RecalcCPP` returns. The destructor's call then tries again even though the bits already agree.

Running `RecalcCPP` from a destructor needs care, because an exception that leaves a destructor ends the program. I catch there and let the first error continue to the caller, since that is the one that explains the failure. This does not hide problems in a successful run: all three users call `PutBackOptions` in their normal flow, where an error is raised as usual. By the time the destructor runs after success, its own call finds nothing due.

The balance has a related problem. The present `RestoreBalance` clones the kept copy even in the destructor, where the kept copy is about to be thrown away. That clone allocates, and a failed allocation there would end the program. `TBalanceKeeper::PutBack` hands over the kept balance itself, so the final step copies nothing. The kept copy comes from the same `Clone(md, true, -1)` call as the one that would have been made from it, so I expect the model to receive an equal balance.

A copy is still needed in one place. The measurement of the whole plan puts the balance in place, reads its second set of totals and later recalculates, and a failure of that recalculation must still find a kept balance. So `RestoreBalance` stays and keeps its meaning. The measurement of a single option only reads after its balance is back, so it can use `PutBackBalance` and saves one clone.

That single-option measurement also loses its special branch for `TAXOPT_Val == 16`. The branch returns the option and the pensions before the totals are read, while the other branch reads first. Its comment explains that the order does not matter, because the balance still holds the calculation made without the option. Reading first and returning afterwards therefore fits both cases. There is one gain: a `TAXOPT_Val` such as 17 does not equal 16, so today it switches the bit without touching the pensions, and under the new lines it recalculates them.

In the search over combinations, the unconditional `RecalcCPP` calls become conditional. The loop accepts or skips combinations by flags 4, 8 and 16, so flag 1 still alternates between one tried combination and the next, and bit 16 changes every time. Within the loop the work is the same as before. At the baseline the call falls away when the plan has bit 16 off, and at the end it falls away when the last combination already agrees with the plan in that bit. The comment on `RecalcCPP` asks for it only after bit 16 changes, so this follows the stated contract.

The order on the way out matters as well. The destructor body puts back options and pensions first and the balance second, while `fNoOutput` is still in force, because members end only after the body. I therefore call `fBalance.PutBack()` explicitly instead of relying on member destruction, which would end `fNoOutput` first. The comment about `fRec` standing ahead of `fTaxOpt` still holds and stays.

The start-age search keeps its own balance copy in `TRestore`, with the same clone in its destructor. It can hold a `TBalanceKeeper` member instead. The body of `~TRestore` sets the pension starts and runs `CallItemAfterEdit`, and the member ends afterwards, so the balance still goes back last. I leave the handling of the pension starts there as it is, because that search changes start ages and no tax options.

A test should make the balance calculation raise during a measurement on a plan with option 16 on. It should then check that the same error arrives, that `TaxOpt` has its old value, that the pension pays equal those from before the call, and that the balance totals are unchanged. The same check is worth having for a failure inside the combination search, on a baseline and on a combination without 16. A successful run of each measurement should give the same savings, clawback and `FA1` differences as now, and a plan with `TaxOpt` at 1 should come through with its pensions unchanged.

@@ -1,6 +1,6 @@
 // Tax-saving measures: what the plan's five tax options save, each alone and in the best
-// combination. Every measurement recalculates the model itself and puts its options and balance
-// back on every path.
+// combination. A measurement recalculates the model itself. TMeasureScope puts back the options,
+// the pension items that depend on them and the balance, also when a recalculation raises.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -31,10 +31,41 @@
 // The option bits by search flag 1, 2, 4, 8, 16.
 constexpr std::array<std::int32_t, 5> kOptBits{16, 64, 1, 2, 32};
 
+// The option the pension items are calculated by: when it changes, they are calculated again.
+constexpr std::int32_t kPensionOpt = 16;
+
 void Recalc(TModelData* md) { md->CalcBalance(-1, true, false, true, -1, false, false); }
 
+// Keeps a copy of the model's balance until it is put back or dropped. A balance still kept when
+// the keeper ends is put back then.
+class TBalanceKeeper {
+public:
+  explicit TBalanceKeeper(TModelData* md)
+      : fMd(md), fKept(md->Balance ? md->Balance->Clone(md, true, -1) : nullptr) {}
+  ~TBalanceKeeper() { PutBack(); }
+  TBalanceKeeper(const TBalanceKeeper&) = delete;
+  TBalanceKeeper& operator=(const TBalanceKeeper&) = delete;
+
+  // Hands the kept balance itself to the model. Nothing is copied, so this is safe while an error
+  // is on its way out. Nothing is kept afterwards.
+  void PutBack() {
+    if (fKept) fMd->Balance.reset(fKept.release());
+  }
+  // Puts a copy of the kept balance in place (the kept one stays for later).
+  void PutCopy() {
+    if (fKept) fMd->Balance.reset(fKept->Clone(fMd, true, -1).release());
+  }
+  // Forgets the kept balance; the current one stays in place.
+  void Drop() { fKept.reset(); }
+
+private:
+  TModelData* fMd;
+  std::unique_ptr<TBalance> fKept;
+};
+
 // Keeps the model's balance, its options and the no-output switch and puts them back when the
-// measurement ends, also when a recalculation raises.
+// measurement ends, also when a recalculation raises. A measurement switches options through the
+// scope only, so that the pension items always follow kPensionOpt.
 class TMeasureScope {
 public:
   // fTaxOpt is read through fRec, and members are initialized in the order they are declared, so
@@ -43,33 +74,58 @@
       : fMd(md),
         fRec(md->PModelInfo()),
         fTaxOpt(fRec ? fRec->TaxOpt : 0),
-        fCopy(md->Balance ? md->Balance->Clone(md, true, -1) : nullptr),
+        fBalance(md),
         fNoOutput(TaxSavingsRun, true) {}
-  // The options go back first, then the balance unless it was dropped. Pension items are not
-  // recalculated here, so a caller that changed bit 16 must run RecalcCPP itself once the bit is
-  // back.
+  // The options go back first, together with the pension items, then the balance unless it was
+  // dropped. A measurement that succeeds has called PutBackOptions itself, so pension items are
+  // calculated here only while an error is on its way out.
   ~TMeasureScope() {
-    if (fRec) fRec->TaxOpt = fTaxOpt;
-    if (fCopy) RestoreBalance();
+    try {
+      PutBackOptions();
+    } catch (...) {
+      // The caller has to see the first error, and the balance must still go back.
+    }
+    fBalance.PutBack();
   }
   TMeasureScope(const TMeasureScope&) = delete;
   TMeasureScope& operator=(const TMeasureScope&) = delete;
 
-  // Puts a copy of the kept balance in place (the kept one stays for later).
-  void RestoreBalance() {
-    if (fCopy) fMd->Balance.reset(fCopy->Clone(fMd, true, -1).release());
-  }
-  // The options remembered, to be put back already before the scope ends.
-  std::int32_t TaxOpt() const { return fTaxOpt; }
+  // Clears these bits of TaxOpt and leaves the others as they are.
+  void SwitchOff(std::int32_t Bits) {
+    if (fRec) Apply(fRec->TaxOpt & ~Bits);
+  }
+  // Of the five measured options exactly these are on afterwards.
+  void Select(std::int32_t Options) {
+    if (fRec) Apply((fRec->TaxOpt & ~kTaxOptMask) | Options);
+  }
+  // Returns to the options the plan had when the scope began.
+  void PutBackOptions() {
+    if (fRec) Apply(fTaxOpt);
+  }
+  // Puts a copy of the kept balance in place, for a measurement that recalculates once more.
+  void RestoreBalance() { fBalance.PutCopy(); }
+  // Puts the kept balance back for good, for a measurement that only reads from then on.
+  void PutBackBalance() { fBalance.PutBack(); }
   // Afterwards RestoreBalance does nothing and the destructor leaves the current balance in place;
   // the options are still put back.
-  void DropBalance() { fCopy.reset(); }
+  void DropBalance() { fBalance.Drop(); }
 
 private:
+  // The pension items stay due until RecalcCPP has returned, so that the destructor calculates
+  // them again when it raised.
+  void Apply(std::int32_t TaxOpt) {
+    if ((fRec->TaxOpt ^ TaxOpt) & kPensionOpt) fPensionsDue = true;
+    fRec->TaxOpt = TaxOpt;
+    if (!fPensionsDue) return;
+    fMd->RecalcCPP();
+    fPensionsDue = false;
+  }
+
   TModelData* fMd;
   TModelInfoRec* fRec;
   std::int32_t fTaxOpt;
-  std::unique_ptr<TBalance> fCopy;
+  bool fPensionsDue = false;
+  TBalanceKeeper fBalance;
   TCurrentGuard<bool> fNoOutput;
 };
 
@@ -152,8 +208,8 @@
 
 }  // namespace pension
 
-// Run this after bit 16 of TaxOpt changes and before the balance is recalculated, as the
-// measurements below do.
+// Run this after bit 16 of TaxOpt changes and before the balance is recalculated. The measurements
+// that switch options through TMeasureScope leave it to the scope.
 void TModelData::RecalcCPP() {
   TFinItemList items;
   FindByClass(&items, TItemClassAr{TOAS_CPP::ClassInfo()}, true);
@@ -191,17 +247,13 @@
   const std::int32_t to = EarlierHorizon(Princ1, Princ2) - 1;
 
   TMeasureScope scope(this);
-  // Only the options that are on are remembered, and exactly these return later. With TaxOpt at 19
-  // the set is 19, made of 16, 2 and 1.
-  const std::int32_t set = rec->TaxOpt & kTaxOptMask;
-  rec->TaxOpt &= ~kTaxOptMask;
-  if (set & 16) RecalcCPP();
+  // The scope remembers the options that are on, and exactly these return later.
+  scope.SwitchOff(kTaxOptMask);
   Recalc(this);
   r = CalcTotalTaxes(ids, to);
   OASCLBefore = CalcTotalOASClbk(ids, to);
 
-  rec->TaxOpt |= set;
-  if (set & 16) RecalcCPP();
+  scope.PutBackOptions();
   // The kept balance was calculated with the options on, so the second measurement needs no
   // recalculation.
   scope.RestoreBalance();
@@ -229,21 +281,13 @@
   const std::int32_t fa = LaterHorizon(Princ1, Princ2) - 1;
 
   TMeasureScope scope(this);
-  rec->TaxOpt &= ~TAXOPT_Val;
-  if (TAXOPT_Val == 16) {
-    RecalcCPP();
-    Recalc(this);
-    // The option and the pension items can return before the totals are read, because the balance
-    // still holds the calculation made without the option.
-    rec->TaxOpt |= TAXOPT_Val;
-    RecalcCPP();
-  } else {
-    Recalc(this);
-  }
+  scope.SwitchOff(TAXOPT_Val);
+  Recalc(this);
   double r = CalcTotalTaxes(ids, -1);
   const double faWithout = FA1(this, ids, fa);
-  rec->TaxOpt |= TAXOPT_Val;
-  scope.RestoreBalance();
+  scope.PutBackOptions();
+  // Only totals are read from here on, so the kept balance itself goes back.
+  scope.PutBackBalance();
   r -= CalcTotalTaxes(ids, -1);
   // FA1 with the option less FA1 without it, in the year before the later life expectancy, so a
   // positive figure favours the option.
@@ -270,8 +314,7 @@
   double bestSaving = 0, bestClawback = 0, bestFA = 0, baseFA = 0;
   {
     TMeasureScope scope(this);
-    rec->TaxOpt &= ~kTaxOptMask;
-    RecalcCPP();
+    scope.SwitchOff(kTaxOptMask);
     Recalc(this);
     baseFA = FA1(this, ids, to);
     const double baseTaxes = CalcTotalTaxes(ids, to);
@@ -286,12 +329,12 @@
     // the search and keeps the best combination found so far.
     for (int c = 1; c <= 31 && !StopRequested; ++c) {
       if (((c & 4) && !don) || ((c & 8) && !med) || ((c & 16) && !adpt)) continue;
-      rec->TaxOpt &= ~kTaxOptMask;
+      std::int32_t options = 0;
       // For c = 5, flags 1 and 4 are set, which switches on 16 and 1. With aOASOpt, flag 2 adds no
       // bit, so c = 3 repeats the settings of c = 1.
       for (int f = 0; f < 5; ++f)
-        if ((c & (1 << f)) && !(f == 1 && aOASOpt)) rec->TaxOpt |= kOptBits[static_cast<std::size_t>(f)];
-      RecalcCPP();
+        if ((c & (1 << f)) && !(f == 1 && aOASOpt)) options |= kOptBits[static_cast<std::size_t>(f)];
+      scope.Select(options);
       Recalc(this);
       const double saving = baseTaxes - CalcTotalTaxes(ids, to);
       const double clawback = baseClawback - CalcTotalOASClbk(ids, to);
@@ -305,10 +348,9 @@
         bestFA = FA1(this, ids, to);
       }
     }
-    // Done ahead of the scope's end because RecalcCPP has to see the plan's own options, and the
-    // scope does not recalculate the pensions.
-    rec->TaxOpt = (rec->TaxOpt & ~kTaxOptMask) | (scope.TaxOpt() & kTaxOptMask);
-    RecalcCPP();
+    // Done ahead of the scope's end, because an error of the pension items can still be raised
+    // here and not from the scope's destructor.
+    scope.PutBackOptions();
   }
   aCPP = best & 1;
   aPI = best & 2;
@@ -408,18 +450,17 @@
   struct TRestore {
     TModelData* md;
     TPension* own;
-    std::unique_ptr<TBalance> copy;
-    // The balance goes back last, after the pension items have been set and their edit handling
-    // has run.
+    TBalanceKeeper balance;
+    // The balance goes back last: its keeper ends after this body, when the pension items have
+    // been set and their edit handling has run.
     ~TRestore() {
       for (int i = 0; i < 2; ++i)
         if (own[i].TakesPart) {
           pension::SetStart(own[i].Item, own[i].Saved);
           md->CallItemAfterEdit(own[i].Item);
         }
-      if (copy) md->Balance.reset(copy->Clone(md, true, -1).release());
     }
-  } restore{this, own, Balance ? Balance->Clone(this, true, -1) : nullptr};
+  } restore{this, own, TBalanceKeeper(this)};
   TCurrentGuard<bool> noOutput(TaxSavingsRun, true);
 
   // Normally 65. If both principals are older, the younger one's age is used: 68 and 72 start at
